PrivateConnections names its connections from the case number alone, so two jobs working on the same case at once use the same names, and the second job replaces the first one's connection. Let several jobs hold private connections for one case at the same time, each with its own local and cloud connection. A job that is alone on its case should keep today's connection names.

The PrivateConnections constructor builds m_localName as "localtmp" followed by idFiche, and m_cloudName as "cloudtmp" followed by the same number. Nothing else enters either name. Qt's registry of connections is global to the process, and registering a name that is already present replaces the earlier connection, as the comment in the constructor admits. The first job is then left with a handle that no longer works, through no fault of its own.

Take two jobs on case 42, both with withCloud true. Today both register "localtmp42" and "cloudtmp42", so the second pair displaces the first. With the new naming, the first job still gets "localtmp42" and "cloudtmp42", while the second gets "localtmp42-2" and "cloudtmp42-2". A third one gets the ending "42-3". Once the plain names are free again, the next job on case 42 takes them back. The dash matters: without it, the second job on case 42 would use "localtmp422", which is the plain name for case 422.

I could append a process-wide counter to every name, which needs no lookup. However, that changes the name even for a job that is alone on its case, and something that inspects the registered names may expect the present form. Reusing an existing connection, as registerConnection() does, is no answer either, because a Qt connection belongs to the thread that created it. Asking QSqlDatabase::contains() for a free ending keeps the common case as it is and needs no list of my own, because the registry already knows which names are taken.

The lookup alone is not enough across threads, since two jobs could both find "42" free before either registers it. I therefore hold a mutex from the choice of the ending until addLocalConnection() has registered the local name. Opening the connection can wait on the server, so it stays outside the lock. The cloud name needs no lock of its own, because the registered local name already reserves the ending for both. The lookup still tests the two names, because a job that is ending probably removes its local connection shortly before its cloud one, and a new job must not take "cloudtmp42" in that interval. A job without a cloud connection reserves its ending through the local name in the same way.

The destructor should need no change, as it presumably removes the connections by the stored m_localName and m_cloudName; that is worth confirming. A test should create two PrivateConnections for the same case, check that their connection names differ and that the first local handle is still valid, then destroy one and check that the other remains usable. It should also pin that a single object for case 42 registers "localtmp42", and that this name is given out again after the object is gone. None of these checks needs a cloud server if withCloud is false.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +43,27 @@
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name, false);
     return QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+}
+
+const QString kLocalTmp = QStringLiteral("localtmp");
+const QString kCloudTmp = QStringLiteral("cloudtmp");
+
+// Held from the choice of a private name until its local connection is registered, so that two
+// threads cannot choose the same one.
+QMutex privateNamesLock;
+
+// Ending of the private connection names of a case: "42" while neither "localtmp42" nor
+// "cloudtmp42" is registered, otherwise the first free one of "42-2", "42-3" and so on. The dash
+// keeps it apart from the plain ending of another case, such as 422. Call it with
+// privateNamesLock held.
+QString freePrivateSuffix(uint idFiche)
+{
+    const QString id = QString::number(idFiche);
+    QString suffix = id;
+    for (int n = 2; QSqlDatabase::contains(kLocalTmp + suffix)
+                    || QSqlDatabase::contains(kCloudTmp + suffix); ++n)
+        suffix = id + QLatin1Char('-') + QString::number(n);
+    return suffix;
 }
 } // namespace
 
@@ -442,15 +464,21 @@
 // ---- PrivateConnections ---------------------------------------------------------------
 
 SQL_tools::PrivateConnections::PrivateConnections(SQL_tools* tools, uint idFiche, bool withCloud)
-    : m_localName(QStringLiteral("localtmp") + QString::number(idFiche))
-{
-    // Two jobs on the same case at once would share this name, and the second would replace the
-    // first one's connection.
-    m_local = tools->addLocalConnection(m_localName);
+{
+    QString suffix;
+    {
+        // Several jobs may work on the same case at once, each under its own names: registering a
+        // name already in use would replace the other job's connection.
+        QMutexLocker lock(&privateNamesLock);
+        suffix = freePrivateSuffix(idFiche);
+        m_localName = kLocalTmp + suffix;
+        m_local = tools->addLocalConnection(m_localName);
+    }
     if (!openConnection(m_local))
         qWarning().noquote() << "-> db :" << m_local.lastError().text();
     if (withCloud) {
-        m_cloudName = QStringLiteral("cloudtmp") + QString::number(idFiche);
+        // The local connection registered above reserves the suffix for this name too.
+        m_cloudName = kCloudTmp + suffix;
         m_cloud = tools->addCloudConnection(m_cloudName);
         // A failed opening does not stop the construction; callers test localOpen() and
         // cloudOpen(). These connections bypass openCloud(), so isCloudOpen() does not count them.
